The front end tests make every call from the thread that owns the pages, but in the wizard these calls come from the install worker. A report that stopped waiting for the page, or a stage wait that returned early, could therefore go unnoticed.

Please cover the calls as the worker makes them: successful reports across a page change, the three failure reports, full-block captions across a page change, and both stage waits while their event is still unset. The tests should show that a report returns only after the open page has handled it. Existing checks must stay.

The tests record what a page receives through ProbeProc, which stores the message, its wParam and the window in a Seen entry. That answers which page got what, but not when the caller was released. The front end's contract says that its calls come from the thread that runs the installation and that the three messages are sent synchronously. The second half of that contract only has real meaning between two threads, and the stored fields say nothing about it.

The gap comes from how Windows delivers sent messages. When a thread sends to a window that it owns, the window procedure runs as a direct call, so even SendNotifyMessage finishes the handling before it returns. When the window belongs to another thread, SendMessage blocks the sender until the handler is done, while SendNotifyMessage returns at once. A test that runs on the page's own thread therefore cannot tell the two apart.

Take Connected(true) followed by Finished(true) as an example. With the present Seen, both ways of sending leave two entries with wParam 1 and the same window, provided everything runs on one thread. From a worker, a synchronous Connected must have been handled before Finished is even called. I want the recorded entry to carry that fact, so that a switch to an asynchronous send becomes a failing check.

I solve this with a counter, callsReturned, which the worker raises after each call, and ProbeProc copies its current value into Seen. If every call waits, the first message is handled while the counter is 0, the second at 1 and the third at 2. These values are exact for a blocking send, because the worker cannot reach the next call, or even the increment, before the handler has finished. No timing tolerance is needed for them.

The opposite direction does involve timing. If the sends did not block, a quick page could by luck handle each message before the worker moved on, and the counter would look right. So the helper leaves the page's thread unresponsive for 50 ms by waiting on the worker's handle with WaitForSingleObject, which does not dispatch sent messages. During that time a blocking first call cannot return, so the wait must time out and the counter must still be 0.

An alternative is to ask InSendMessageEx inside the window procedure how the message was sent. It separates a blocking send from a notification directly, but its declaration depends on the Windows version the build targets, and I would have to check that setting first. InSendMessage is older, but it does not distinguish the two. The counter relies on neither, and it also works for calls that send no message at all.

For the thread itself I use CreateThread rather than std::thread. The wizard's own InstallThreadProc has the matching WINAPI signature, and the handle is exactly what the waiting functions need. WorkerProc takes a list of std::function objects and makes the calls in order. The list is a by-value parameter of RunOnWorker, so it lives until the helper returns, and the helper only returns normally once the worker has ended.

After the busy moment the page's thread has to serve messages and notice the end of the worker at the same time. MsgWaitForMultipleObjects does both: it wakes for the thread handle or for input, and QS_ALLINPUT includes sent messages. PeekMessageW then lets the pending sends run in ProbeProc. A plain join would deadlock here, because the worker would wait for the page while the page's thread waited for the worker.

The loop waits with INFINITE on purpose. The worker uses the list on the helper's stack and local variables of the test, so giving up early would leave a live thread with dangling references. The price is that a call which never returns hangs the test run instead of producing a neat message. I accept that, since the alternative is memory corruption in whichever test runs next.

For successful reports, the worker sends LayoutLoaded(true) to pages[0], moves CurrentPageWindow to pages[1], and then sends Connected(true) and Finished(true). The expected windows are pages[0], pages[1] and pages[1], and the counters are 0, 1 and 2. A second case sends the failure sequence that the FrontEnd contract describes: connected, finished, layout loaded, each false. All three go to pages[0] with wParam 0, and the counters follow the same pattern.

The speed caption crosses threads as well, since setting a window's text sends WM_SETTEXT to the owning thread. A full block of 540672 bytes in 1000 ms gives pages[0] the text "Speed 540672 [528 kbytes/sec] 1000". A short block of 100 bytes then changes nothing, and after the page change a full block of 524288 bytes gives pages[1] "Speed 524288 [512 kbytes/sec] 1000". captionsSet must be 2. The short block cannot come first, because it sets no caption and would return during the busy moment.

The stage waits have a similar hole. The lines before the cleanup confirm that WaitForProgressStage returns true and that the connect event is unset again after one wait, but they do not show that a wait holds the caller while its event is unset. An implementation that merely checked for a non-null handle and returned true would still pass the EXPECT_TRUE there. The contract promises a return once the user sees the stage, so the blocking itself deserves a check.

At that point both auto-reset events have been consumed, which is exactly the starting state I need. RunOnWorker therefore accepts an optional event that it sets after the busy moment. For the connect stage, the worker calls WaitForConnectStage with the event unset, the counter stays at 0 for 50 ms, SetEvent releases it, and the result must be true. The progress stage repeats this with its own event. Both runs have to finish before the handles are closed and the saved ones are restored.

Thread safety of the test data is simple. ProbeProc runs on the thread that owns the windows, so seen and captionsSet are still touched only there, and every gtest assertion stays on that thread too. Only callsReturned is shared while both threads run, hence std::atomic<int>. The stage results are plain bools that are read after the worker has ended. Calls made directly from the page's thread merely store an unused counter value, so their existing checks on message, wParam and window keep their meaning.

@@ -1,10 +1,13 @@
 // The wizard's front end of the install sequence on real windows: the three
 // messages to whichever page is open, the page events, the exit flag, and the
-// speed caption of every full block.
+// speed caption of every full block. The wizard makes these calls from its
+// install worker, so some cases make them from a second thread as well.
 #include "ui/window_front_end.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,26 @@
   UINT message;
   WPARAM wParam;
   HWND window;
+  int callsReturned;  // the worker's calls over when the page got the message
 };
 std::vector<Seen> seen;
 int captionsSet = 0;
 
+using Calls = std::vector<std::function<void()>>;
+std::atomic<int> callsReturned{0};
+
+DWORD WINAPI WorkerProc(LPVOID parameter) {
+  for (const std::function<void()>& call : *static_cast<Calls*>(parameter)) {
+    call();
+    ++callsReturned;
+  }
+  return 0;
+}
+
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETTEXT) ++captionsSet;
   if (message >= WM_INSTALL_CONNECTED && message <= WM_INSTALL_LAYOUT_LOADED) {
-    seen.push_back({message, wParam, window});
+    seen.push_back({message, wParam, window, callsReturned.load()});
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -58,6 +73,25 @@
     wchar_t text[128] = {};
     GetWindowTextW(window, text, 128);
     return text;
+  }
+
+  // Makes the calls in order on a thread of their own and serves the pages'
+  // messages until the last has returned. The first call must be one that
+  // waits: for its page, or for eventToSet.
+  void RunOnWorker(Calls calls, HANDLE eventToSet = nullptr) {
+    callsReturned = 0;
+    HANDLE worker = CreateThread(nullptr, 0, WorkerProc, &calls, 0, nullptr);
+    ASSERT_NE(nullptr, worker);
+    // The pages are busy for a moment: the first call may not return yet.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(worker, 50));
+    EXPECT_EQ(0, callsReturned.load());
+    if (eventToSet != nullptr) SetEvent(eventToSet);
+    while (MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+    CloseHandle(worker);
   }
 
   HWND pages[2] = {};
@@ -93,6 +127,13 @@
   EXPECT_TRUE(frontEnd.WaitForProgressStage());
   // Auto-reset: each set lets one wait through.
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(ConnectPageShown, 0));
+  // Both unset again: the worker stays in its wait until the event is set.
+  bool connectShown = false;
+  RunOnWorker({[&] { connectShown = frontEnd.WaitForConnectStage(); }}, ConnectPageShown);
+  EXPECT_TRUE(connectShown);
+  bool progressShown = false;
+  RunOnWorker({[&] { progressShown = frontEnd.WaitForProgressStage(); }}, ProgressPageShown);
+  EXPECT_TRUE(progressShown);
   CloseHandle(ConnectPageShown);
   CloseHandle(ProgressPageShown);
   ConnectPageShown = savedConnect;
@@ -128,6 +169,50 @@
     EXPECT_EQ(std::wstring(c.caption), Caption(pages[0]));
     EXPECT_EQ(c.fullBlock ? 1 : 0, captionsSet);
   }
+}
+
+// Each report holds the worker until the page has handled it, so the page sees
+// exactly the earlier calls returned.
+TEST_F(WindowFrontEndTest, ReportsFromTheWorkerWaitForTheOpenPage) {
+  RunOnWorker({[&] { frontEnd.LayoutLoaded(true); },
+               [&] {
+                 CurrentPageWindow = pages[1];
+                 frontEnd.Connected(true);
+               },
+               [&] { frontEnd.Finished(true); }});
+  const UINT messages[] = {WM_INSTALL_LAYOUT_LOADED, WM_INSTALL_CONNECTED, WM_INSTALL_FINISHED};
+  ASSERT_EQ(3u, seen.size());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(messages[i], seen[i].message);
+    EXPECT_EQ(1u, seen[i].wParam);
+    EXPECT_EQ(pages[i == 0 ? 0 : 1], seen[i].window);
+    EXPECT_EQ(i, seen[i].callsReturned);
+  }
+}
+
+TEST_F(WindowFrontEndTest, FailureReportsFromTheWorkerWaitForTheOpenPage) {
+  RunOnWorker({[&] { frontEnd.Connected(false); }, [&] { frontEnd.Finished(false); },
+               [&] { frontEnd.LayoutLoaded(false); }});
+  const UINT messages[] = {WM_INSTALL_CONNECTED, WM_INSTALL_FINISHED, WM_INSTALL_LAYOUT_LOADED};
+  ASSERT_EQ(3u, seen.size());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(messages[i], seen[i].message);
+    EXPECT_EQ(0u, seen[i].wParam);
+    EXPECT_EQ(pages[0], seen[i].window);
+    EXPECT_EQ(i, seen[i].callsReturned);
+  }
+}
+
+TEST_F(WindowFrontEndTest, CaptionFromTheWorkerGoesToTheOpenPage) {
+  RunOnWorker({[&] { frontEnd.BlockSent(BlockProgress{0, 540672, true, 1000, 0, 0}); },
+               [&] { frontEnd.BlockSent(BlockProgress{0, 100, false, 1000, 0, 0}); },
+               [&] {
+                 CurrentPageWindow = pages[1];
+                 frontEnd.BlockSent(BlockProgress{1, 524288, true, 1000, 0, 0});
+               }});
+  EXPECT_EQ(std::wstring(L"Speed 540672 [528 kbytes/sec] 1000"), Caption(pages[0]));
+  EXPECT_EQ(std::wstring(L"Speed 524288 [512 kbytes/sec] 1000"), Caption(pages[1]));
+  EXPECT_EQ(2, captionsSet);
 }
 
 // The progress page's line reads what each block publishes: the page's timer
